StoredValue should return a value exactly as the file can hold it, but a value with half of a surrogate pair comes back unchanged. UTF-8 has no form for such a half, so the text read back later differs from what was promised. Each unpaired half should become U+FFFD, while complete pairs stay intact.

Decode misjudges the related case: a file with a second byte-order mark directly after the first is reported as not clean, although its text encodes back to the same bytes. Such a file should count as clean, and text with an unpaired surrogate should still not.

StoredValue drops NULs and stray marks, turns line breaks into "#13#10" and trims blanks at the ends. Its result is meant to be the value as the file keeps it. One kind of input escapes that promise: a surrogate without its partner. A QString may hold one, for instance when some code cuts a string in the middle of an emoji, and StoredValue passes it through untouched.

Decode already knows about this problem. Its comment says that a lone surrogate decodes and encodes back from UTF-16 but cannot be written as UTF-8, and it refuses to call such text clean. The rule therefore exists on the reading side and is missing on the storing side. IniFile runs each value through StoredValue when it sets a key, and the round-trip helper in the tests uses StoredValue(value) as the expected text. A value that UTF-8 cannot carry makes that expectation wrong, because the encoder has to put some substitute into the file.

Take the value "ab" followed by the single code unit 0xD83D. Under the present lines StoredValue returns the same three code units, and the last one cannot survive a trip through UTF-8. With the change it returns "ab" followed by U+FFFD, which encodes to three ordinary bytes and decodes to the same character. The user loses nothing that could have been saved, and the returned string now matches what a later read gives.

Looking at how Decode finds lone surrogates turns up a second fault. It compares QString::fromUtf8(d.text.toUtf8()) with d.text, which is an indirect way to ask the question. QString::fromUtf8 also skips a byte-order mark at the start of its input, so the comparison fails for text that begins with U+FEFF even when every surrogate is paired. That has nothing to do with what the check is for.

Such text arises from a file that starts with two marks, as when a marked file is appended to one that holds only a mark. Take the bytes EF BB BF EF BB BF 61 3D 31. The decoder removes the first mark, so d.text is U+FEFF followed by "a=1", four code units. The encoder writes one mark back plus those four units, which gives the same nine bytes. The extra trip through UTF-8 then yields only "a=1", the comparison fails and clean is false. Searching the text for a lone surrogate finds none, so clean becomes true, as the comment about the very same bytes says it should be.

I want one definition of a lone surrogate for both functions, so I add FindLoneSurrogate, which returns the position of the first one at or after a given index, or -1. A high surrogate followed directly by a low one is a pair, and the loop steps over both halves. Any other surrogate is lone: a high one at the end of the text, a high one before an ordinary character, or a low one with no high one before it. Decode only needs to know whether the result is negative, while StoredValue needs the position in order to replace the unit.

QString::isValidUtf16 would answer the question for Decode, but it gives no position, so StoredValue would still need its own loop and the rule would live in two places. Sending the value through toUtf8 and fromUtf8 inside StoredValue would be shorter, but it would leave the choice of substitute to the conversion. It would also rest on the same indirect trip that misleads Decode today. U+FFFD is the better explicit choice, because the header already names it as the result for bytes that do not decode.

The order inside StoredValue matters. The replacement has to come after the NULs and marks are removed, because a NUL between 0xD83D and 0xDE00 separates two halves that belong together. Once the NUL is gone they form a valid pair, and the value keeps its character, as it does today. Replacing first would turn both halves into U+FFFD for no reason. Line breaks do not raise this question, since they become visible text and never bring two halves together.

The replacement exchanges one code unit for one code unit, so the length stays the same and the search can go on from the next index. That index never falls inside a pair, because a lone surrogate is by definition not the first half of one. Values without lone surrogates come out exactly as before. The remaining tests in the clean expression stay in place, so decoding errors and bytes that do not encode back still make a file unclean.

Tests should pin a lone high surrogate at the end of a value, a lone low one at its start, two high ones before a low one, where only the first is replaced, and a pair split by a NUL. For Decode they should cover the doubled mark in UTF-8 and in UTF-16, and a UTF-16 file with a lone surrogate, which must stay unclean. What IniFile does differently for a doubled mark once clean is true still has to be checked, but it probably treats the file like any other, since Readable() already leaves a stray mark out.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings file's bytes into text and lines. Decode picks the encoding from a byte-order
  * mark, or UTF-8 without one, and calls the text clean only when it encodes back to the very same
- * bytes. SplitLines cuts that text into lines that keep their own ends, and Classify, called line
- * by line with a running section name, marks each one as a header, a key or other. SameName and
- * TrimBlanks hold the name rules the classifier uses, and StoredValue makes any value fit on one
- * line.
+ * bytes and holds no lone surrogate. SplitLines cuts that text into lines that keep their own
+ * ends, and Classify, called line by line with a running section name, marks each one as a header,
+ * a key or other. SameName and TrimBlanks hold the name rules the classifier uses, and StoredValue
+ * makes any value fit on one line and into UTF-8.
  */
 #include "core/IniLines.h"
 
@@ -16,6 +16,34 @@
 namespace ini_lines {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+namespace {
+
+// The index of the first surrogate at or after `from` that has no partner, or -1. Only a high
+// surrogate right before a low one makes a pair; a QString can hold any other, but UTF-8 has no
+// form for it. `from` must not point at the low half of a pair, which would then look lone.
+qsizetype FindLoneSurrogate(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        const bool paired =
+            s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD, the mark of an undecodable character, in the place of each lone surrogate. One unit
+// replaces one unit, so the search goes on right behind it.
+void ReplaceLoneSurrogates(QString& s) {
+    for (qsizetype at = FindLoneSurrogate(s, 0); at >= 0; at = FindLoneSurrogate(s, at + 1))
+        s[at] = QChar(0xFFFD);
+}
+
+} // namespace
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -110,7 +138,8 @@
     Decoded d;
     d.text = decode(bytes);
     // Clean means the text encodes back to the very same bytes: nothing was replaced, dropped
-    // or guessed.
+    // or guessed. It also means that the text can be written as UTF-8, whatever encoding it was
+    // read from.
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
     // The decoder leaves the mark out of the text, so the encoder writes one back only when the
@@ -119,9 +148,11 @@
                           marked ? QStringConverter::Flag::WriteBom
                                  : QStringConverter::Flag::Default);
     // A UTF-16 file may hold a lone surrogate, which decodes and encodes back as it was but
-    // cannot be written as UTF-8: that is no clean text either.
+    // cannot be written as UTF-8: that is no clean text either. The text is searched for one
+    // instead of being sent through UTF-8 and back: QString::fromUtf8 skips a mark at the start,
+    // so a file that begins with two marks would look unclean.
     d.clean = !decode.hasError() && QByteArray(encode(d.text)) == bytes && !encode.hasError() &&
-              QString::fromUtf8(d.text.toUtf8()) == d.text;
+              FindLoneSurrogate(d.text, 0) < 0;
     return d;
 }
 
@@ -129,6 +160,10 @@
     QString s = value;
     s.remove(QChar(0));
     s.remove(QChar(0xFEFF));
+    // A lone surrogate cannot be written as UTF-8, so it would not be read back as it was. This
+    // comes after the removals above: a NUL between the two halves of a pair is gone by now, and
+    // the halves have become one character again.
+    ReplaceLoneSurrogates(s);
     // CR LF is replaced before a lone CR or LF; otherwise "a\r\nb" would become "a#13#10#13#10b"
     // instead of "a#13#10b".
     s.replace(QLatin1String("\r\n"), QLatin1String("#13#10"));
